FSGetCatalogInfo can report only an object's node ID in FSCatalogInfo. The record also has volume and parentDirID fields, but asking for them with info bits 0x4 and 0x8 gives paramErr. Fill both on request, so callers needn't read them from an FSSpec.

FSGetCatalogInfo checks whichInfo against the complement of kFSCatInfoNodeID, so any other info bit ends the call with paramErr, and nodeID is the only field of catalogInfo that is ever written. FSCatalogInfo nevertheless declares volume and parentDirID, which the framework selects with bits 0x4 and 0x8. A caller that wants either value has to request an FSSpec and read vRefNum or parID out of it.

Those two FSSpec members are exactly the missing values, so I take them from the FSSpec that the call already knows how to work out. The call therefore works out the FSSpec when either bit is set as well as when fsSpec is given, while the caller's fsSpec is still written only if it is not null. A separate computation of the parent's ID would be a second rule that could drift from the one behind parID. The cost is that a request for the volume alone also works out the parent, and probably fails with fnfErr if that parent cannot be reached. I accept that for one consistent source. CoreServices.h has no names for the two bits, so their values get constants local to this code, and callers pass the numeric bits for now.

With whichInfo 0x18, the present mask leaves 0x8 and the result is paramErr. With the wider mask nothing is left over, and the call fills nodeID and parentDirID. For a volume root these should be 2 and 1, the values the header gives for fsRtDirID and fsRtParID. With whichInfo 0x12, bit 0x2 is still outside the mask, so the call still returns paramErr, which an existing test expects. A non-zero whichInfo with a null catalogInfo is also still refused.

A test should compare volume and parentDirID with the vRefNum and parID of an FSSpec for the same object, both for an ordinary file and for a volume root. It should also check that a field whose bit is not set keeps its previous contents. The header comment saying that only the node ID is filled becomes outdated and needs a follow-up there.

@@ -1,5 +1,6 @@
-// FSGetCatalogInfo: the node ID, the name, the FSSpec and the parent's FSRef of an object, each
-// worked out before any output is written (an output may be the FSRef passed in).
+// FSGetCatalogInfo: the node ID, the volume, the parent's node ID, the name, the FSSpec and the
+// parent's FSRef of an object, each worked out before any output is written (an output may be the
+// FSRef passed in).
 #include <cstring>
 
 #include "call_book.h"
@@ -8,6 +9,11 @@
 
 namespace kzr::fm {
 namespace {
+
+// The info bits that the call fills beside kFSCatInfoNodeID, with the framework's values.
+constexpr FSCatalogInfoBitmap kVolumeBit = 0x00000004;
+constexpr FSCatalogInfoBitmap kParentDirIDBit = 0x00000008;
+constexpr FSCatalogInfoBitmap kFilledBits = kFSCatInfoNodeID | kVolumeBit | kParentDirIDBit;
 
 struct CatalogAnswers {
   FSCatalogInfo info;
@@ -65,7 +71,7 @@
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
   using namespace kzr::fm;
   if (EnterCall(Call::kFSGetCatalogInfo)) return ioErr;
-  if (ref == nullptr || (whichInfo & ~static_cast<FSCatalogInfoBitmap>(kFSCatInfoNodeID)) != 0 ||
+  if (ref == nullptr || (whichInfo & ~kFilledBits) != 0 ||
       (whichInfo != 0 && catalogInfo == nullptr)) {
     return paramErr;
   }
@@ -74,9 +80,13 @@
   OSErr result = noErr;
   if (!ObjectOfRef(ref, &index, &object, &result)) return result;
   CatalogAnswers answers{};
-  result = Answer(index, object, outName != nullptr, fsSpec != nullptr, parentRef != nullptr, &answers);
+  // The volume and the parent's node ID are those of the FSSpec.
+  const bool wantSpec = fsSpec != nullptr || (whichInfo & (kVolumeBit | kParentDirIDBit)) != 0;
+  result = Answer(index, object, outName != nullptr, wantSpec, parentRef != nullptr, &answers);
   if (result != noErr) return result;
   if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = answers.info.nodeID;
+  if (whichInfo & kVolumeBit) catalogInfo->volume = answers.fsSpecAnswer.vRefNum;
+  if (whichInfo & kParentDirIDBit) catalogInfo->parentDirID = static_cast<UInt32>(answers.fsSpecAnswer.parID);
   WriteIfAsked(outName, answers.name);
   WriteIfAsked(fsSpec, answers.fsSpecAnswer);
   WriteIfAsked(parentRef, answers.parent);
